When a lesson puts digits off their column, the failure gives only the fault text, without the lesson step being played, and repeats it for every recurrence. Report each distinct fault once per step, with its step and count, so a bad write is easy to find.

The test plays a lesson to its end and collects fault texts in one flat vector, which it turns into failures only after the play loop. By then the moment of the bad write is lost. SCOPED_TRACE supplies the lesson number, but nothing says which LessonStep was current, so I would have to search the whole lesson script for the write. A step that over and over puts back the well-placed digits and then draws the same misplaced digits on top of them also adds the same text each time, and the repeats bury any other fault.

I read state().LessonStep inside playTick before calling tick(), because after the tick the engine may already have advanced to the next step. Each tick gets its own vector of faults, and each text is then counted in a map keyed by step and text. Passing the step into DigitRows would also work, but that class only compares columns and needs no knowledge of lesson scripts. LessonEngine also offers setStepTrace, but its callback would stay installed on the engine after the locals of this loop iteration are gone, so reading the state is simpler.

Suppose the text F is found on three ticks that all begin at step 12. The present lines report three identical failures containing only F. The new lines report one failure, "step 12, count 3: F". If F also turns up once at step 20, that is a separate failure, "step 20, count 1: F", because a second step probably needs its own correction.

Failures now come out ordered by step and then by text, instead of in the order of writing. Text written by an OK press between two ticks is processed with the next tick, so it carries the step that is current when that tick begins. A script's beforeEachStep work can move LessonStep within a tick, and in that case the number names the step before the move. What makes the test fail is unchanged: any fault still leads to at least one ADD_FAILURE, and a lesson without faults leaves the map empty and reports nothing.

@@ -105,8 +105,10 @@
         SCOPED_TRACE(::testing::Message() << "lesson " << lessonNo);
         std::size_t processed = m_text.written().size();
         DigitRows rows;
-        std::vector<std::string> faults;
+        // How often each fault was met, by the step the lesson stood at when the tick began and the fault's text.
+        std::map<std::pair<int, std::string>, int> faults;
         const auto playTick = [&] {
+            const int playedStep = state().LessonStep; // read first: the tick may move the lesson on
             tick();
             const auto& written = m_text.written();
             std::vector<tutors::testing::FakeTextPainter::Written> writes;
@@ -115,7 +117,11 @@
                     writes.push_back(written[processed]);
                 }
             }
-            rows.tick(writes, engine().canvas(), faults);
+            std::vector<std::string> tickFaults;
+            rows.tick(writes, engine().canvas(), tickFaults);
+            for (const std::string& fault : tickFaults) {
+                ++faults[{playedStep, fault}];
+            }
         };
         start(lessonNo);
         int presses = 0;
@@ -136,8 +142,8 @@
                 resting = 0;
             }
         }
-        for (const std::string& fault : faults) {
-            ADD_FAILURE() << fault;
+        for (const auto& [where, count] : faults) {
+            ADD_FAILURE() << "step " << where.first << ", count " << count << ": " << where.second;
         }
     }
 }
